The command-line tests are meant to judge the program partly by the files it leaves behind, yet the disk-full test is the one place that looks at the folder after a failure. A run that reports a missing model, an unreadable picture or wrong usage could still leave a stray file or damage an earlier output, and the tests would pass. For every run that must fail, check that the files in the test's folder are exactly as they were before it. Cover a destination that already holds a good picture, and a full disk with a destination that does not exist yet.

The tests of failing runs mostly follow one pattern: start the program, compare the exit status with 1 or 2, and look for a phrase in the error stream. That proves that the program complains, but not that it stops before touching the disk. For a tool that writes pictures to a path the user names, the second point matters at least as much, because a failed run that truncates an existing picture costs the user that picture.

The disk-full test is the exception. It produces `out.jpg` in a normal run, repeats the run with a file size cap of 8 KiB, compares the bytes of `out.jpg` with the earlier ones, and lists the folder with hidden files included. So the suite already treats leftover files as failures, but it applies that standard to a single scenario.

Take the run with `--model` and a models folder that does not exist. Its destination is `out.png`, which does not exist before the run. Suppose the program created `out.png` first and looked for the model afterwards. It would still exit with 1 and print "Upscale model not found.", so the present checks would pass with the stray file in place. With a comparison of the folder before and after, the same run gives one difference, "out.png is new", and the test fails with that text.

The usage cases have another weakness. Their arguments are bare words such as `a`, `b` and `only-one`, which are relative paths to files that probably do not exist. If the program ignored `--fast` and went ahead, it would have no picture to read, and any file it did write would land in the working directory and not in the test's folder. A folder comparison alone therefore proves little for them.

My approach is to record every file under the folder as a map from relative path to bytes, run the program, record again, and report the differences by name. `files_under` takes the record and `differences` turns two records into short phrases. I prefer phrases to a direct `EXPECT_EQ` on two maps, since a failed comparison of image bytes prints numbers that say little, whereas "out.png has changed" tells the reader at once what went wrong.

Extending the `entryList` check of the disk-full test to the other tests would be the obvious alternative. It would need a handwritten list of expected names in each test, it does not enter subfolders, and it compares names without contents. The background test keeps its model in `models/bg_remove` and its result in `out`, so subfolders do matter. Comparing with the state just before the run needs no list and also catches a damaged source picture.

The check belongs in the fixture, because it needs `dir` and because each failing run should get it in the same way. `run_failing` takes the arguments and the expected status, does the common checks and returns the `ProcessRun`. Returning the run lets each test keep its own message check, including the stricter `startsWith` on "maquetra-cli: File not found", which a shared `contains` would weaken. The helper uses `EXPECT_` macros throughout, since the fatal `ASSERT_` ones cannot be used in a function that returns a value.

A comparison of two records can pass for the wrong reason. If the directory walk found nothing at all, both maps would be empty and every run would look clean. `SetUp` always saves `in.png`, so the helper first expects that name in the earlier record. That makes a broken walk visible in each test that uses the helper.

I compare files and deliberately leave out empty folders. The program may well create the destination's parent folder before it meets an error, and nothing in these tests settles whether it should. The comment on the record type says that empty folders do not count, so nobody reads the check as stronger than it is.

The disk-full test needs its own loop, because it goes through `run_limited` and must rule out a crash or a timeout before the status means anything. I keep that order, the byte comparison with `earlier` and the final listing. What I extend is the set of destinations: `out.jpg`, which already exists, and `new.jpg`, which does not. The source is the same, and the first output is known to exceed 16 * 1024 bytes, so the write to `new.jpg` should hit the 8 KiB cap as well. I expect status 1, the "File too large" message with that path, and no file called `new.jpg`. This assumes that the program writes a new file in the same way as it replaces an old one, which is probably so.

The remaining scenario is an ordinary failure over an existing output. A separate test first upscales `in.png` to `out.png` successfully, then aims four failing runs at that destination: a source that does not exist, a source that is not a picture, a missing model and an unknown option. The first three are work that failed, so they expect 1, and the unknown option expects 2. For the two bad sources I check the status and that something is printed, but not the wording, because no present check fixes the text that `upscale` prints there.

For wrong usage I keep the present cases and repeat most of them with paths inside the folder. `upscale` with the real `in.png`, the destination `out.png` and `--fast` is the telling one. Under the present arguments `a`, `b` and `--fast`, the status is 2 even though `a` is most likely absent, which suggests that the options are checked before the source is opened. With a real picture the result should again be 2, and a program that silently ignored the option would now exit with 0 and leave `out.png`, so two checks would catch it. The background command gets the same treatment, with `--models-dir` lacking its value.

Several details follow from the helper. It puts the arguments into a `SCOPED_TRACE`, so the loops no longer need to append them to the status check. The comment above the upscale usage cases says "All four", which becomes wrong with seven cases and has to be reworded. The walk needs `QDirIterator` and the record needs `QMap`, both from the Qt library that the tests already use. Each file is read twice per run, which is cheap because the folder holds only small pictures, a small test model and a bare BMP header.

What the tests should pin down in the end is simple: a failing run reports a problem, exits with the right status and leaves the files in the folder byte for byte as they were. None of this asks the program to behave differently. If one of the new checks did fail, it would point to a real loss or a stray file, and the answer would be to look at the program before relaxing the check.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 
 #include "ai/onnx_runtime.h"
 #include "test_support.h"
@@ -19,6 +21,33 @@
 
 test::ProcessRun cli(const QStringList& arguments) {
   return test::run_process(QStringLiteral(MAQUETRA_CLI), arguments);
+}
+
+// The bytes of each file under a folder, by relative path. Subfolders and hidden files count, but
+// empty folders do not.
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles files_under(const QString& folder) {
+  FolderFiles files;
+  QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    files.insert(QDir(folder).relativeFilePath(path), test::read_all(path));
+  }
+  return files;
+}
+
+// What happened to the files between two records of a folder, one entry per file.
+QStringList differences(const FolderFiles& before, const FolderFiles& after) {
+  QStringList found;
+  for (const QString& name : before.keys()) {
+    if (!after.contains(name)) found.push_back(name + " is gone");
+    else if (after.value(name) != before.value(name)) found.push_back(name + " has changed");
+  }
+  for (const QString& name : after.keys()) {
+    if (!before.contains(name)) found.push_back(name + " is new");
+  }
+  return found;
 }
 
 class CliTest : public ::testing::Test {
@@ -29,6 +58,20 @@
     picture.fill(QColor(90, 20, 200));
     ASSERT_TRUE(picture.save(dir.file("in.png")));
   }
+  // Runs the program on arguments that must make it fail. Besides the exit status, this checks that
+  // the run reports something and leaves the files in the test's folder as they were.
+  test::ProcessRun run_failing(const QStringList& arguments, int status) {
+    SCOPED_TRACE("arguments: " + arguments.join(' ').toStdString());
+    const FolderFiles before = files_under(dir.path());
+    // Without this, a walk that found no files would make the comparison below pass.
+    EXPECT_TRUE(before.contains("in.png"));
+    const test::ProcessRun run = cli(arguments);
+    EXPECT_EQ(run.status, status) << run.err.toStdString();
+    EXPECT_FALSE(run.err.isEmpty());
+    const QStringList changes = differences(before, files_under(dir.path()));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(", ").toStdString();
+    return run;
+  }
   test::TempDir dir;
 };
 
@@ -44,9 +87,8 @@
 TEST_F(CliTest, RunsTheInstalledModelWithModel) {
   // This run comes before the skip because the missing model must be reported even by a build
   // without ONNX Runtime.
-  const test::ProcessRun missing = cli(
-      {"upscale", dir.file("in.png"), dir.file("out.png"), "--model", "--models-dir", dir.file("models")});
-  EXPECT_EQ(missing.status, 1);
+  const test::ProcessRun missing = run_failing(
+      {"upscale", dir.file("in.png"), dir.file("out.png"), "--model", "--models-dir", dir.file("models")}, 1);
   EXPECT_TRUE(missing.err.contains("Upscale model not found.")) << missing.err.toStdString();
   if (!onnx_runtime_available()) GTEST_SKIP() << "built without ONNX Runtime";
   QDir().mkpath(dir.file("models/upscale"));
@@ -71,16 +113,36 @@
   // The first output has to be over twice the 8 KiB cap, or the second run might fit under it and
   // prove nothing.
   ASSERT_GT(earlier.size(), 16 * 1024);
-  const test::LimitedRun full =
-      test::run_limited(QStringLiteral(MAQUETRA_CLI), {"upscale", dir.file("noise.png"), out}, {0, 8 * 1024}, 60000);
-  // An exit status means something only if the process ended by itself, so crashes and timeouts
-  // are ruled out first.
-  ASSERT_FALSE(full.crashed || full.timed_out);
-  EXPECT_EQ(full.status, 1);
-  EXPECT_TRUE(full.err.contains("Could not write " + out + ": File too large")) << full.err.toStdString();
+  const FolderFiles before = files_under(dir.path());
+  // The second destination does not exist yet, so a failed write must leave no file there.
+  for (const QString& target : {out, dir.file("new.jpg")}) {
+    SCOPED_TRACE(target.toStdString());
+    const test::LimitedRun full = test::run_limited(
+        QStringLiteral(MAQUETRA_CLI), {"upscale", dir.file("noise.png"), target}, {0, 8 * 1024}, 60000);
+    // An exit status means something only if the process ended by itself, so crashes and timeouts
+    // are ruled out first.
+    ASSERT_FALSE(full.crashed || full.timed_out);
+    EXPECT_EQ(full.status, 1);
+    EXPECT_TRUE(full.err.contains("Could not write " + target + ": File too large")) << full.err.toStdString();
+    const QStringList changes = differences(before, files_under(dir.path()));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(", ").toStdString();
+  }
   EXPECT_EQ(test::read_all(out), earlier);
   // Hidden files are listed too, so a partial file left under a dotted name would fail the test.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"in.png", "noise.png", "out.jpg"}));
+}
+
+TEST_F(CliTest, AFailedRunKeepsTheEarlierOutput) {
+  const QString out = dir.file("out.png");
+  ASSERT_EQ(cli({"upscale", dir.file("in.png"), out}).status, 0);
+  ASSERT_EQ(QImage(out).size(), QSize(6, 4));
+  test::write_all(dir.file("broken.png"), QByteArray("not a picture"));
+  // In turn: a source that does not exist, a source that is not a picture, a model that is not
+  // installed and an unknown option. Each run names the good picture above as its destination.
+  run_failing({"upscale", dir.file("none.png"), out}, 1);
+  run_failing({"upscale", dir.file("broken.png"), out}, 1);
+  run_failing({"upscale", dir.file("in.png"), out, "--model", "--models-dir", dir.file("models")}, 1);
+  run_failing({"upscale", dir.file("in.png"), out, "--fast"}, 2);
 }
 
 TEST_F(CliTest, APictureTooLargeToReadSaysItsSize) {
@@ -104,8 +166,7 @@
   // above.
   for (int i = 0; i < 6; ++i) le32(0);
   test::write_all(dir.file("huge.bmp"), bmp);
-  const test::ProcessRun run = cli({"upscale", dir.file("huge.bmp"), dir.file("out.png")});
-  EXPECT_EQ(run.status, 1);
+  const test::ProcessRun run = run_failing({"upscale", dir.file("huge.bmp"), dir.file("out.png")}, 1);
   EXPECT_TRUE(run.err.contains("the picture is too large (16000 x 16000 pixels)")) << run.err.toStdString();
 }
 
@@ -130,27 +191,30 @@
   EXPECT_EQ(qAlpha(cut.pixel(6, 2)), 0);
 
   // The model is in place by now, so the absent source picture is what makes this run fail.
-  const test::ProcessRun missing =
-      cli({"remove-background", dir.file("none.png"), dir.file("x.png"), "--models-dir", dir.file("models")});
-  EXPECT_EQ(missing.status, 1);
+  const test::ProcessRun missing = run_failing(
+      {"remove-background", dir.file("none.png"), dir.file("x.png"), "--models-dir", dir.file("models")}, 1);
   EXPECT_TRUE(missing.err.startsWith("maquetra-cli: File not found")) << missing.err.toStdString();
-  // The first case lacks a destination and the second ends with an option that has no value.
-  for (const QStringList& arguments : {QStringList{"remove-background", "only-one"},
-                                       QStringList{"remove-background", "a", "b", "--models-dir"}}) {
-    const test::ProcessRun usage = cli(arguments);
-    EXPECT_EQ(usage.status, 2) << arguments.join(' ').toStdString();
+  // The first case lacks a destination and the second ends with an option that has no value. The
+  // third repeats the second with a real picture, so a run that went ahead could leave a file.
+  for (const QStringList& arguments :
+       {QStringList{"remove-background", "only-one"}, QStringList{"remove-background", "a", "b", "--models-dir"},
+        QStringList{"remove-background", dir.file("in.png"), dir.file("x.png"), "--models-dir"}}) {
+    const test::ProcessRun usage = run_failing(arguments, 2);
     EXPECT_TRUE(usage.err.contains("maquetra-cli remove-background SRC DEST")) << usage.err.toStdString();
   }
 }
 
 TEST_F(CliTest, RejectsBadUsage) {
-  // In turn: no command, a missing destination, an unknown command and an unknown option. All four
-  // must print the upscale usage line.
+  const QString in = dir.file("in.png");
+  const QString out = dir.file("out.png");
+  // In turn: no command, a missing destination, an unknown command and an unknown option. The last
+  // three then come again with a real picture, so that only the wrong usage can stop the run. All
+  // of them must print the upscale usage line.
   for (const QStringList& arguments :
        {QStringList{}, QStringList{"upscale", "only-one"}, QStringList{"resize", "a.png", "b.png"},
-        QStringList{"upscale", "a", "b", "--fast"}}) {
-    const test::ProcessRun run = cli(arguments);
-    EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
+        QStringList{"upscale", "a", "b", "--fast"}, QStringList{"upscale", in},
+        QStringList{"resize", in, out}, QStringList{"upscale", in, out, "--fast"}}) {
+    const test::ProcessRun run = run_failing(arguments, 2);
     EXPECT_TRUE(run.err.contains("maquetra-cli upscale SRC DEST")) << run.err.toStdString();
   }
 }
